A path such as `operationData/progressData/percentage` leads through objects, but it stops at an array. When a report holds a list, the value of one of its items is only available by converting the message to Qt values, which the path lookups exist to avoid. An object taken out of a message is more limited still: its text lookup accepts a single member name and no path.

Let a path step into an array by position, counted from 0, and let the text lookup of such an object accept the same paths. Lookups that find a value today must keep their result.

`find` takes the first name of the path, looks for it with `topLevel`, and falls back to the inside of `data`. For the remaining steps it loops and calls `within` on whatever it has reached. `within` does one thing: it calls `at_key` on the element and returns `std::nullopt` unless simdjson reports success. On an element that is an array, `at_key` reports an error because the element is no object, so any path that meets an array before its last step ends with nothing.

Take the payload `{"type":"t","data":{"steps":[{"name":"scan"},{"name":"copy"}]}}` and the path `steps/1/name`. Today `steps` is missing at the top level, is found inside `data`, and is an array. The loop then calls `within` with the key `1`, which fails, and the lookup returns none. With the new behaviour the step `1` selects the second item, `name` is found in that object, and the lookup gives `copy`.

`DaemonMessage::Object::text` has a narrower limit. It passes its whole argument to `at_key` as one member name, so a slash has no meaning there. For an object `{"progressData":{"percentage":"42"}}`, `text("progressData/percentage")` searches for a member with that literal name and returns an empty view. Yet the tests already read `operationData/progressData/percentage` from a whole message, so the same route should work once a caller holds the inner object. Afterwards the call gives `42`.

The alternative that exists today is `toVariantMap`, which lets a caller index into a `QVariantList`. It converts the whole message, which is wasteful when one item is wanted. I also consider a separate lookup that takes an array and an index, but that needs a new declaration in the class, and it cannot be combined with the names before and after the index. Extending the path keeps the present signatures and covers `text`, `integer`, `contains` and `object` together if, as I expect, they all go through `find`.

The walk has to serve two starting points, a message and an object within it, so I put it into a free function, `follow`, next to the other helpers. It splits the path at each slash and delegates a single step to `stepInto`. `within` moves out of `Content` for the same reason, and becomes a template because `Object::text` starts from a `dom::object` while `find` works with `dom::element`. Both types offer `at_key`, so the body stays as it is.

The kind of the value decides what a step means, not the look of the step. In an array the step must be a position; in anything else it goes to `within` as a name, as it does now. An object with a member named `0` therefore still answers to that name, and `{"a":{"0":"x"}}` gives `x` for `a/0` both before and after. This means that no path which finds something today can be reinterpreted, because an array has never yielded anything until now.

The first step of a message path stays a name. `topLevel` searches an object anyway, and the fallback into `data` still uses `within`. If `data` itself is an array, a bare `0` gives none as before, while `data/0` now reaches its first item. I prefer that to a fallback in which a bare number silently means an item of `data`.

A position has to be strict. `toPosition` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks, and I require that it consumes the whole step, so `1a` and `-1` are no positions. An empty step, as in `steps//name`, is refused as well, and a number too large for `size_t` comes back as an error. I also reject a leading zero such as `01`, so that an item has one spelling. A valid position behind the last item makes `array.at` fail, and that ends in none like a missing name.

In `Object::text` compatibility needs one more rule. JSON allows a slash inside a member name, and a caller that passes such a name gets its text today. I therefore look for the exact name first, and treat the argument as a path only when no such member exists and it holds a slash. If the exact member exists but is no text, the answer remains empty, as now, instead of moving on to the path. `find` has never looked for a literal name with a slash, and I leave that alone.

The cost is modest. simdjson reaches an item of a `dom::array` by walking from its start, so one lookup is linear in the position, which is fine for picking out a few values. A caller who wants all items of a long array is probably still better served by the variant list. Lookups without a slash do no additional walking, apart from one search for the slash in `Object::text`. The returned view still points into the parsed document, so its lifetime rule does not change.

Two comments need attention: the overview at the top of the file should mention positions, and the one inside `find` should say that a step into an array is a position while the first step is a name. The class's public description says that names joined by a slash lead into objects within. That remains true but no longer tells everything, so its wording should follow separately.

Tests should pin down `steps/0/name` and `steps/1/name` inside `data`, an array within an array such as `a/1/0`, and `object` on an item. Refusals deserve their own cases: a position equal to the item count, `-1`, `01`, `1a`, an empty step, and a name used on an array. For `Object::text`, I want a nested path, a path through an array, a member whose literal name holds a slash and wins over the path, and such a member holding a number, which must still give an empty view.

@@ -4,7 +4,8 @@
  * cheaply, then parses with simdjson into a Content taken from one of two kept slots, or made new,
  * and notes the first 16 top-level members. The accessors go through Content::topLevel and find,
  * which search the noted members first and then the document, converting to QString or QVariant
- * only at the end. Object wraps a simdjson object copied bit for bit into Place and owns nothing.
+ * only at the end. The steps of a path are names in objects and positions in arrays; follow takes
+ * them. Object wraps a simdjson object copied bit for bit into Place and owns nothing.
  */
 #include "Messaging/DaemonMessage.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 
 #include <malloc.h>
 
@@ -70,6 +72,54 @@
 std::string_view toView(QLatin1StringView key)
 {
     return {key.data(), size_t(key.size())};
+}
+
+/// The position in an array that one step of a path names: digits alone, counted from 0.
+std::optional<size_t> toPosition(std::string_view step)
+{
+    // "01" is refused, so that an item has one spelling only.
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    size_t position = 0;
+    const char *const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, position);
+    return error == std::errc() && rest == end ? std::optional(position) : std::nullopt;
+}
+
+/// The first member of this name in a dom::object, or in an element that is an object.
+template<class Value>
+std::optional<dom::element> within(const Value &object, std::string_view key)
+{
+    dom::element value;
+    if (object.at_key(key).get(value) != simdjson::SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+/// One step on from `value`: by position in an array, by name in an object.
+std::optional<dom::element> stepInto(const dom::element &value, std::string_view step)
+{
+    dom::array array;
+    if (value.get_array().get(array) != simdjson::SUCCESS)
+        return within(value, step);
+    const auto position = toPosition(step);
+    dom::element item;
+    if (!position || array.at(*position).get(item) != simdjson::SUCCESS)
+        return std::nullopt;
+    return item;
+}
+
+/// What the steps of `path`, joined by '/', lead to from `value`; none when one of them is missing.
+std::optional<dom::element> follow(std::optional<dom::element> value, std::string_view path)
+{
+    while (value) {
+        const auto slash = path.find('/');
+        value = stepInto(*value, path.substr(0, slash));
+        if (slash == std::string_view::npos)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    return value;
 }
 
 QVariant toVariant(const dom::element &value); // values nest no deeper than the parser has let pass
@@ -174,20 +224,16 @@
     [[nodiscard]] std::optional<dom::element> find(std::string_view path) const
     {
         // For "a/b", "a" is looked for at the top level, then in data if missing there, and "b" is
-        // then looked for inside whatever was found. A missing step anywhere gives none.
-        auto slash = path.find('/');
+        // then looked for inside whatever was found; in an array a step is a position, as in "a/0".
+        // The first step is always a name. A missing step anywhere gives none.
+        const auto slash = path.find('/');
         const auto first = path.substr(0, slash);
         auto value = topLevel(first);
         if (!value) {
             const auto data = topLevel("data");
             value = data ? within(*data, first) : std::nullopt;
         }
-        while (value && slash != std::string_view::npos) {
-            path.remove_prefix(slash + 1);
-            slash = path.find('/');
-            value = within(*value, path.substr(0, slash));
-        }
-        return value;
+        return slash == std::string_view::npos ? value : follow(value, path.substr(slash + 1));
     }
 
 private:
@@ -201,14 +247,6 @@
     std::size_t m_noted = 0;
     mutable std::string m_lastUtf8;
     mutable QString m_lastText = u""_s; // as of an empty text
-
-    static std::optional<dom::element> within(const dom::element &object, std::string_view key)
-    {
-        dom::element value;
-        if (object.at_key(key).get(value) != simdjson::SUCCESS)
-            return std::nullopt;
-        return value;
-    }
 };
 
 const QByteArray &DaemonMessage::payload() const
@@ -281,9 +319,14 @@
 
 std::string_view DaemonMessage::Object::text(std::string_view name) const
 {
+    const auto object = objectAt(m_place);
+    // A member of exactly this name counts first, because a name may hold a '/' itself.
+    auto value = within(object, name);
+    const auto slash = name.find('/');
+    if (!value && slash != std::string_view::npos)
+        value = follow(within(object, name.substr(0, slash)), name.substr(slash + 1));
     std::string_view text;
-    return objectAt(m_place).at_key(name).get_string().get(text) == simdjson::SUCCESS ? text
-                                                                                      : std::string_view();
+    return value && value->get_string().get(text) == simdjson::SUCCESS ? text : std::string_view();
 }
 
 bool DaemonMessage::Object::hasSameMembers(const Object &other) const
